The obstacle tests for the settings files leave much of what a caller is told unchecked. ConfigWrite can tell a function of each list that is not Done, with the reason in errno, but none of these tests passes it one. A single key that finds no room, or meets a read-only file, is checked only for returning false. A chosen setting that finds no room is not covered. Please pin these reports down, including that a write which is Done again tells nothing, so that users can rely on the reason they are shown.

ConfigWrite has two ways of reporting trouble. It returns the worst outcome, and it calls an optional function, `tell`, for each list whose outcome is not Done, with the reason in errno at that moment. The obstacle tests use only the first way. Where errno is checked after ConfigWrite, it is read once the call has returned, which says nothing about what a listener hears while the call is still running.

The consequence is easy to see in the test that limits the file size. For the limit `size`, the present lines require Failed from ConfigWrite and EFBIG in errno afterwards. A ConfigWrite that passed NoBackup to its listener, named the wrong list, or called the listener twice would satisfy both checks. With the new lines the same limit also has to produce exactly one call, for ProgramSettings, with Failed and EFBIG.

`tell` is a plain function pointer, so a lambda with captures cannot be passed. Whatever the listener hears has to go somewhere with static lifetime. I keep one vector, HeardSoFar, in an unnamed namespace of the test file, and WriteAndListen clears it before each write and returns a copy. The tests then handle an ordinary value and never touch the shared vector themselves.

Each ToldOutcome stores the address of the list, the outcome and errno. The listener reads errno while it builds the entry, so the vector's own allocation cannot disturb the value first. WriteAndListen also sets errno to 0 before it calls ConfigWrite. Without that, an EACCES left over from an earlier check could pass for the reason of this write.

WriteAndListen contains no expectations, and that is deliberate. It runs while a FileSizeLimit is alive, and nothing should be printed then, because standard output may itself be a file under the limit. The comparison therefore lives in ExpectToldOnce, which is called after the block with the limit has ended. An alternative would be to put the expectations into the listener, but a failing one would print at exactly the wrong time.

In the size-limit test I leave the existing call of ConfigWrite without a listener as it is, together with its errno check, and add a second write that listens. Replacing the first call would lose the check that errno still holds EFBIG when nobody listens. The second write starts from whatever the first failure has left, and the checks of the three versions that follow now cover both attempts.

ExpectToldOnce uses ASSERT_EQ on the number of calls, since it reads the first entry next. When nothing is told, it stops there instead of reading past the end of an empty vector. Reason() is equally careful and answers 0 when the vector is empty, so the comparison with EFBIG or EACCES fails in plain words and does not crash the test program.

In the read-only test, the second ConfigWrite is there to show that the backup does not move on, and its result is dropped. Its outcome has to be Failed, because the checks around it show that the file keeps its old text. The reason should be EACCES, since the file's mode refuses the write. I make this second write the one that listens. The check for the absent older backup still follows it, so its original purpose is unchanged.

WriteSingleText promises false with the reason in errno, yet both places that I touch check only the false. For the read-only file I expect EACCES directly after the call. For the file that finds no room, errno has to be saved inside the block with the limit, because the destructor of FileSizeLimit makes system calls of its own. This is the pattern that the size-limit test for ConfigWrite already follows.

That loop also checks only one side of its boundary. A limit equal to the old size must fail, because replacing 9 by 11 makes the text one byte longer. With a limit of the old size plus one, the new text fits exactly, so I expect true and the old text with nothing but the number changed. A writer that failed at every limit would pass today's loop, whereas the new lines catch it. This step comes after the count of files in the folder, so that count still speaks only of the failures.

A pipe in the place of the older backup gives NoBackup, and I want the listener to hear that as well. I do not expect a particular errno there. The header promises a reason but does not say which value stands for a pipe in the way, and a guessed constant would tie the test to an implementation detail. The list, the outcome and the single call are what the contract fixes.

The same test is a good place for recovery. After the NoBackup write, the file holds 13 and the backup 11. Once the pipe is removed, a write of 14 should be Done, the listener should hear nothing, and the versions should be 14, 13 and 11. The empty vector matters here: without this case, a ConfigWrite that called its listener for each list, Done or not, would go unnoticed.

WriteChosenSetting takes a different route, because it first collects the rows that already stand in the user's file. The test just before the new one covers a file that cannot be read, which ends in EACCES, but nothing near it covers a lack of room. With WholeDetune = 1 in the file, the old text is 16 bytes. The new text needs that row and the chosen one, so limits of 0 and of 16 both have to give Failed, EFBIG and the old text. When the limit is gone, the same call is Done and the row from the file survives next to the chosen one.

In that last step I look for the lines of the two rows instead of comparing the whole file. The heading probably carries a date, and the exact layout is not what this test is about. WholeDetune is never read into its variable here, so finding it as 1 shows that the value comes from the file. The program itself stays as it is, since all of these expectations follow from what the headers already promise.

@@ -7,8 +7,52 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tonewright;
+
+namespace {
+
+// One call of the function that ConfigWrite tells of a list that is not Done, with the errno of
+// that moment.
+struct ToldOutcome {
+    const SettingsList *list;
+    SettingsWrite outcome;
+    int reason;
+};
+
+// What ConfigWrite returns, and what it has told before that.
+struct HeardWrite {
+    SettingsWrite outcome = SettingsWrite::Done;
+    std::vector<ToldOutcome> told = {};
+
+    // The reason told last; 0 when nothing was told.
+    int Reason() const { return told.empty() ? 0 : told.back().reason; }
+};
+
+// ConfigWrite takes a plain function, which has no other place to leave what it hears.
+std::vector<ToldOutcome> HeardSoFar;
+
+// Calls ConfigWrite and listens. Nothing is expected in here, since a failure would print, which
+// must not happen under a FileSizeLimit.
+HeardWrite WriteAndListen() {
+    HeardSoFar.clear();
+    errno = 0; // so that no reason is left over from before
+    const SettingsWrite outcome = ConfigWrite([](const SettingsList &list, SettingsWrite told) {
+        HeardSoFar.push_back({&list, told, errno});
+    });
+    return {outcome, HeardSoFar};
+}
+
+// The list that is written at the end was told of once, with the outcome that was returned too.
+void ExpectToldOnce(const HeardWrite &heard, SettingsWrite outcome) {
+    EXPECT_EQ(heard.outcome, outcome);
+    ASSERT_EQ(heard.told.size(), 1u);
+    EXPECT_EQ(heard.told[0].list, &ProgramSettings);
+    EXPECT_EQ(heard.told[0].outcome, outcome);
+}
+
+} // namespace
 
 // An empty subclass, so that these tests run under their own name over the same fixture.
 struct SettingsFileObstacles : SettingsHome {};
@@ -28,12 +72,16 @@
         EXPECT_EQ(ReadTestText(path), "MaxUndoLevel = 9\n");
         // The old file has become its own backup.
         EXPECT_EQ(ReadTestText(maker + "Backup of Tonewright 17.ini"), "MaxUndoLevel = 9\n");
-        ConfigWrite(); // which is enough
+        const HeardWrite second = WriteAndListen(); // which is enough
+        // Silent as it is, the write tells whoever listens that the file may not be written.
+        ExpectToldOnce(second, SettingsWrite::Failed);
+        EXPECT_EQ(second.Reason(), EACCES);
         // The second write does not push the backup on into an older copy, so no older file
         // appears.
         EXPECT_FALSE(std::filesystem::exists(older));
         // A single key cannot be written into the read-only file either.
         EXPECT_FALSE(WriteSingleText(path.c_str(), "Tonewright", "MaxUndoLevel", "11"));
+        EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(ReadTestText(path), "MaxUndoLevel = 9\n");
     });
 }
@@ -93,15 +141,21 @@
         ThemeCurrent = "Slate";
         SettingsWrite outcome = SettingsWrite::Done;
         int reason = 0;
+        HeardWrite heard;
         {
             // The limit lives inside this block, so it is lifted before the checks read files.
-            // errno is taken inside as well, before anything else can change it.
+            // errno is taken inside as well, before anything else can change it. The second write
+            // starts from what the first one has left.
             const FileSizeLimit limit(limited);
             outcome = ConfigWrite();
             reason = errno;
+            heard = WriteAndListen();
         }
+        SCOPED_TRACE(limited);
         EXPECT_EQ(outcome, SettingsWrite::Failed) << limited;
         EXPECT_EQ(reason, EFBIG) << limited;
+        ExpectToldOnce(heard, SettingsWrite::Failed);
+        EXPECT_EQ(heard.Reason(), EFBIG) << limited;
         EXPECT_EQ(LevelOfWhole(path), "12") << limited;
         EXPECT_EQ(LevelOfWhole(backup), "11") << limited;
         EXPECT_EQ(LevelOfWhole(older), "10") << limited;
@@ -144,9 +198,18 @@
     // yet the file still gets 13 and the backup stays at 11.
     MakePipe(older);
     MaxUndoLevel = 13;
-    EXPECT_EQ(ConfigWrite(), SettingsWrite::NoBackup);
+    ExpectToldOnce(WriteAndListen(), SettingsWrite::NoBackup);
     EXPECT_EQ(LevelOfWhole(path), "13");
     EXPECT_EQ(LevelOfWhole(backup), "11");
+    // Without the pipe the versions move on again, and there is nothing to tell.
+    std::filesystem::remove(older);
+    MaxUndoLevel = 14;
+    const HeardWrite whole = WriteAndListen();
+    EXPECT_EQ(whole.outcome, SettingsWrite::Done);
+    EXPECT_TRUE(whole.told.empty());
+    EXPECT_EQ(LevelOfWhole(path), "14");
+    EXPECT_EQ(LevelOfWhole(backup), "13");
+    EXPECT_EQ(LevelOfWhole(older), "11");
 }
 
 TEST_F(SettingsFileObstacles, AFullDiskIsToldAndLeavesThreeWholeVersions) {
@@ -177,16 +240,29 @@
     // write must fail and keep the old bytes.
     for (const rlim_t size : {rlim_t{0}, rlim_t{4096}, rlim_t{before.size()}}) {
         bool written = true;
+        int reason = 0;
         {
             const FileSizeLimit limit(size); // the new text is one byte longer
             written = WriteSingleText(path.c_str(), "Tonewright", "MaxUndoLevel", "11");
+            reason = errno;
         }
         EXPECT_FALSE(written) << size;
+        EXPECT_EQ(reason, EFBIG) << size;
         EXPECT_EQ(ReadTestText(path), before) << size;
     }
     // Only the settings file is in its folder: no temporary or backup file stays behind from the
     // failures.
     EXPECT_EQ(FilesOfMaker().size(), 1u);
+    // One byte more is just enough, and nothing but the number changes.
+    std::string after = before;
+    after.replace(after.find("= 9"), 3, "= 11");
+    bool fitted = false;
+    {
+        const FileSizeLimit limit(before.size() + 1);
+        fitted = WriteSingleText(path.c_str(), "Tonewright", "MaxUndoLevel", "11");
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(ReadTestText(path), after);
 }
 
 TEST_F(SettingsFileObstacles, ASingleKeyKeepsThePermissionsOfTheFile) {
@@ -287,6 +363,31 @@
     EXPECT_EQ(ReadTestText(extras), "WholeDetune = 1\n");
 }
 
+TEST_F(SettingsFileObstacles, AChosenSettingThatFindsNoRoomLeavesTheExtrasAsTheyWere) {
+    const std::string before = "WholeDetune = 1\n";
+    WriteTestText(extras, before);
+    CarefulMode = 1;
+    const ConfigKey &chosen = ExtrasSettings.rows[0];
+    // The new text holds the row of the file beside the chosen one, so the old size is too little.
+    for (const rlim_t size : {rlim_t{0}, rlim_t{before.size()}}) {
+        SettingsWrite outcome = SettingsWrite::Done;
+        int reason = 0;
+        {
+            const FileSizeLimit limit(size);
+            outcome = WriteChosenSetting(ExtrasSettings, chosen);
+            reason = errno;
+        }
+        EXPECT_EQ(outcome, SettingsWrite::Failed) << size;
+        EXPECT_EQ(reason, EFBIG) << size;
+        EXPECT_EQ(ReadTestText(extras), before) << size;
+    }
+    // Once there is room, the chosen row joins the one that the file has kept.
+    EXPECT_EQ(WriteChosenSetting(ExtrasSettings, chosen), SettingsWrite::Done);
+    const std::string text = ReadTestText(extras);
+    EXPECT_EQ(LineOf(text, "WholeDetune"), "WholeDetune = 1");
+    EXPECT_NE(LineOf(text, chosen.name), "");
+}
+
 TEST_F(SettingsFileObstacles, AFileThatCannotBeReadToItsEndIsToldFromAWholeOne) {
     errno = 0;
     EXPECT_EQ(ReadSettingsFile(ProgramSettings, "/proc/self/mem"), 0); // nobody reads its start
